The trade offers that match skaters under a drawn bar spell out the same steps in several places: find the user's best man under the bar, find the other club's man for him, and give up if either is missing. The two-for-two shape even carries its own copy of the partner query. A change to how skaters are matched must be repeated in each place, and one is easily missed. State the matching once, and the general shapes' bar once, for the two-for-two, three-for-three and both one-for-one offers. The offers found and the random draws consumed must stay as they are.

Four pieces of code build an offer from a bar: the two-for-two branch, the three-for-three loop, the one-for-one that ends the general shapes, and FindOneForOneOffer. Each asks tradeOffersUnderBar for the user's man, returns std::nullopt if there is none, looks for a partner at that man's overallTrade or less, and returns std::nullopt again if that fails. The two-for-two branch does it twice, so the sequence is written out five times.

The copies have already drifted in form. In the two-for-two branch the first partner comes from a tblJoueurs query written in place, while the second comes from tradeOffersPartner with the first partner's name to leave out. Someone reading the two side by side has to compare SQL conditions to decide whether the first pair is meant to follow a different rule. I see nothing in the branch that calls for one, and its comment describes the partner simply as the other club's best at 58 or less.

The expression 45 + tradeOffersDraw(29) is likewise written four times. It is the one band the general shapes share, and the comment in the two-for-two branch gives it as 46 to 75. FindOneForOneOffer deliberately uses another band, 48 to 67, through 47 + tradeOffersDraw(19). With the shared band spelled out at every use, nothing marks which repetitions belong together and which difference is intended.

The unit that repeats is a pair: the name the user gives and the name he receives. I want a small tradeOffersPair struct with those two names, and a tradeOffersPairUnderBar function that takes a bar and returns a pair or nothing. Values can stay inside that function, because no branch needs overallTrade once the partner is found. The general bar becomes tradeOffersBar, a one-line function beside it.

The second pair of the two-for-two must leave out both names of the first. The function therefore takes an optional pair to exclude, which defaults to two empty names. tradeOffersUnderBar adds its Nom clause only for a non-empty name, and tradeOffersPartner probably does the same, since the present code calls it without a name for the other shapes. The default then means that nobody is excluded, and the second call simply passes the first pair.

Replacing the query written in place is the one step that deserves care. It asks for the club, Ballot = 0, OverallTrade at most the given value and Injury = 0, in descending order of OverallTrade. tradeOffersPartner probably puts the same conditions in another order, and I have to confirm that, together with the order in which it binds the club and the value. If they agree, the same rows qualify and the same sort applies, because the order of the conditions joined by And does not affect the result.

The two one-for-one offers differ only in their bar, so they can share one more helper, tradeOffersOneUnderBar, which turns a pair into an offer through tradeOffersOf. It has to be defined after tradeOffersOf, whereas the pair function can stand before it. Each of the two callers then shrinks to a single return that names its bar, which makes the difference between 45 plus a draw and 47 plus a draw the only thing left to read.

I considered one function that composes any number of pairs, with the count as a parameter. The two-for-two excludes the first pair's names, while the three-for-three excludes nobody and discards the shape on a duplicate. A common function would need a switch for that rule, and it would hide a difference that the comments explain on purpose. Sharing the pair and leaving the shapes separate is the smaller and clearer step.

Random draws are part of the behaviour here, because tests can hold the seed or script the source. In the two-for-two, the second bar is drawn only after the first pair has been found, and that must remain so. Calling tradeOffersBar() as an argument of the second call keeps it: the first result is tested before the second call is reached, and the bar is computed before any query of that pair runs.

For the same reason I leave the duplicate test of the three-for-three after the loop. Rejecting a repeated name as soon as it appears looks tempting, but it would skip the remaining draws, and whatever is drawn after the failed shape would then receive different numbers. The loop keeps making three draws unless a pair is missing, and it still stops at once when one is.

The two-for-two also compares the second pair's names with the first pair's, although the exclusion should already keep them apart. I keep that comparison. If a row had an empty name, the exclusion clause would not be added and the same row could come back, and only the comparison would then discard the offer. Removing it would be a change of behaviour, however remote the case, and this work is meant to change none.

Take the example the two-for-two comment gives: a bar of 60, with the user's best man under it at 58. Today u1 is that man, and the inline query binds 58 to find t1. With the helper, tradeOffersUnderBar receives 60 and an empty exclusion, the partner search receives 58, and the pair holds the same two names. If the other club has nobody at 58 or less, both forms return std::nullopt before the second bar is drawn.

For the three-for-three, take bars of 70 and 66 when the user's best man under them is worth 65. Both passes find that man now and will still find him afterwards, so his name goes into us twice and removeDuplicates discards the shape once the loop has finished. In FindOneForOneOffer, a draw of 13 gives a bar of 60 in both forms, and the search then follows the same two steps.

The public functions keep their signatures, and the tests that call FindOneForOneOffer and FindNeedBasedOffer need no change. A useful test would script the random source through each of the four offers and pin both the names found and the number of draws consumed. For the two-for-two it should include two close bars, so that the exclusion is exercised, and a first pair without a partner, so that the second bar is shown not to be drawn within that shape.

@@ -72,6 +72,28 @@
     return tradeOffersFirst(sql + QStringLiteral(" Order By OverallTrade Desc"), params);
 }
 
+// The bar the general shapes set for the user's skaters, from 46 to 75.
+int tradeOffersBar() { return 45 + tradeOffersDraw(29); }
+
+// A skater of the user's club and the offering club's man matched with him, by name.
+struct tradeOffersPair {
+    QString given;
+    QString received;
+};
+
+// The user's best skater at or under the bar and the offering club's best at his value or less,
+// leaving out the names of `exclude`; nothing when either of the two is missing.
+std::optional<tradeOffersPair> tradeOffersPairUnderBar(int bar, const tradeOffersPair& exclude = {})
+{
+    const auto u = tradeOffersUnderBar(bar, exclude.given);
+    if (!u)
+        return std::nullopt;
+    const auto t = tradeOffersPartner(QStringLiteral("tblJoueurs"), u->overallTrade, exclude.received);
+    if (!t)
+        return std::nullopt;
+    return tradeOffersPair{u->nom, t->nom};
+}
+
 // Names past the fourth are dropped, and places left over keep their default. The club is read
 // from Run.TargetTeam at this moment, so it must already be the one the received players belong
 // to.
@@ -84,6 +106,15 @@
     for (int i = 0; i < received.size() && i < 4; ++i)
         offer.received[static_cast<size_t>(i)] = received[i];
     return offer;
+}
+
+// The one-for-one offer of skaters under the bar, or nothing when no pair is found.
+std::optional<IncomingOffer> tradeOffersOneUnderBar(int bar)
+{
+    const auto pair = tradeOffersPairUnderBar(bar);
+    if (!pair)
+        return std::nullopt;
+    return tradeOffersOf({pair->given}, {pair->received});
 }
 
 // One of the general shapes, or nothing when it finds no candidate.
@@ -128,30 +159,19 @@
             return std::nullopt;
         return tradeOffersOf({u->nom}, {t->nom});
     }
-    const QString skaters = QStringLiteral("tblJoueurs");
     if (r2 < 55) {
         // The bar falls between 46 and 75. With a bar of 60 and the user's best man under it at
         // 58, the partner is the other club's best at 58 or less, so the user is never offered
         // more than he gives up.
-        const int bar1 = 45 + tradeOffersDraw(29);
-        const auto u1 = tradeOffersUnderBar(bar1);
-        if (!u1)
-            return std::nullopt;
-        const auto t1 = tradeOffersFirst(QStringLiteral("Select * From tblJoueurs Where Equipe = ? And Ballot = 0 And "
-                                                        "OverallTrade <= ? And Injury = 0 Order By OverallTrade Desc"),
-                                         {Run.TargetTeam, u1->overallTrade});
-        if (!t1)
+        const auto first = tradeOffersPairUnderBar(tradeOffersBar());
+        if (!first)
             return std::nullopt;
         // The second pair has its own bar and leaves out the first pair's names; without that, two
         // close bars would pick the same man twice.
-        const int bar2 = 45 + tradeOffersDraw(29);
-        const auto u2 = tradeOffersUnderBar(bar2, u1->nom);
-        if (!u2)
-            return std::nullopt;
-        const auto t2 = tradeOffersPartner(skaters, u2->overallTrade, t1->nom);
-        if (!t2 || u2->nom == u1->nom || t2->nom == t1->nom)
-            return std::nullopt;
-        return tradeOffersOf({u1->nom, u2->nom}, {t1->nom, t2->nom});
+        const auto second = tradeOffersPairUnderBar(tradeOffersBar(), *first);
+        if (!second || second->given == first->given || second->received == first->received)
+            return std::nullopt;
+        return tradeOffersOf({first->given, second->given}, {first->received, second->received});
     }
     if (r2 < 75) {
         QStringList us, ts;
@@ -159,28 +179,17 @@
         // user's best under them is worth 65. The duplicate test after the loop then discards the
         // whole shape.
         for (int k = 0; k < 3; ++k) {
-            const int bar = 45 + tradeOffersDraw(29);
-            const auto uk = tradeOffersUnderBar(bar);
-            if (!uk)
+            const auto pair = tradeOffersPairUnderBar(tradeOffersBar());
+            if (!pair)
                 return std::nullopt;
-            const auto tk = tradeOffersPartner(skaters, uk->overallTrade);
-            if (!tk)
-                return std::nullopt;
-            us << uk->nom;
-            ts << tk->nom;
+            us << pair->given;
+            ts << pair->received;
         }
         if (us.removeDuplicates() > 0 || ts.removeDuplicates() > 0)
             return std::nullopt;
         return tradeOffersOf(us, ts);
     }
-    const int bar = 45 + tradeOffersDraw(29);
-    u = tradeOffersUnderBar(bar);
-    if (!u)
-        return std::nullopt;
-    t = tradeOffersPartner(skaters, u->overallTrade);
-    if (!t)
-        return std::nullopt;
-    return tradeOffersOf({u->nom}, {t->nom});
+    return tradeOffersOneUnderBar(tradeOffersBar());
 }
 
 void tradeOffersDefaultPresenter(const IncomingOffer& offer)
@@ -266,14 +275,7 @@
         return std::nullopt;
     Run.TargetTeam = club;
     // The bar lies between 48 and 67, a narrower band than the general shapes use.
-    const int bar = 47 + tradeOffersDraw(19);
-    const auto u = tradeOffersUnderBar(bar);
-    if (!u)
-        return std::nullopt;
-    const auto t = tradeOffersPartner(QStringLiteral("tblJoueurs"), u->overallTrade);
-    if (!t)
-        return std::nullopt;
-    return tradeOffersOf({u->nom}, {t->nom});
+    return tradeOffersOneUnderBar(47 + tradeOffersDraw(19));
 }
 
 std::optional<IncomingOffer> FindComputerTradeOffer()
